WriteXml saves a splines record that ReadXml then refuses. The reader accepts at most kMaxResultEntries splines, and the same number of control points over all splines together, but saving never compares the record with those limits. An oversized record therefore replaces a good file and reports success, and the user learns that the result is lost only at the next load. Saving such a record should fail with -1, leave any existing file as it is, and print an error giving the count and the limit. For too many control points, it should also say which spline is longest. What loads today must still load.

The reader and the writer disagree about which records are acceptable. ReadBody compares spline_num with kMaxResultEntries, then compares the sum from ClaimedPoints with the same constant, and answers ResultTooLarge when either is above it. WriteXml checks that the arrays hold as many splines as count says, and then goes straight to WriteResultXml. Nothing between those two steps looks at how large the record is.

The constant is 2^20, which is 1048576. Take a record of three splines with 400000, 500000 and 200000 control points. The arrays match the count, so WriteXml lets it through today, and the call returns 0 if the disk cooperates. The sum of the three point_num values is 1100000, so ReadBody refuses the file that was just written.

That is worse than a failed save. WriteResultXml replaces the file under the name when it succeeds, so an earlier, readable version is gone, and the caller has been told that all went well. The record in memory is still intact at the moment of saving, so that is the time to report the problem, while the user can still shorten something.

The refusal belongs in WriteXml, before WriteResultXml is called. WriteBody is too late for it: it returns void and runs while the root element is already open, so it has no way to stop the save. The existing check on the arrays sits in WriteXml for the same reason, and returning -1 from there leaves the old file untouched. The declared result of WriteXml is already 0, or -1 when the file cannot be written, so callers need no new case.

Raising or dropping the limit in the reader would also end the mismatch, but I reject that. The limit bounds what a file may make the reader allocate, and other result records probably rely on the same constant. Cutting the record down to the limit while saving is no better, because it would lose control points without the user's consent.

The two sides should not each carry their own comparison, because they could drift apart again. I put the comparison into one small function, FitsInFile, which is true for any number up to and including kMaxResultEntries. ReadBody asks it twice and the writer asks it twice. ReadBody keeps its short circuit, so ClaimedPoints still runs only when the spline count itself is acceptable, and the outcome for any given file stays the same.

The boundary matters here. The present reader refuses only what is strictly greater than the limit, so a record of exactly 1048576 control points loads today and must also save. With FitsInFile using "at most", 1048576 passes on both sides and 1048577 fails on both sides.

On the writing side the numbers have to be the ones that the file would declare. WriteBody writes point_num from the size of each list, and it does so for the first count splines. TallyPoints therefore sums the sizes of exactly those lists. Create can make arrays larger than the number of splines in use, and a long list in a spare slot never reaches the file, so it must not cause a refusal. A record with count 1, ten points in the first list and two million in an unused second one has a total of 10 and saves as it does now.

The order of the checks in WriteXml is also fixed by this. TallyPoints indexes the lists up to the count, so it may run only after the existing check has established that they exist. A record whose count exceeds its arrays keeps its present message, "The splines record holds fewer splines than its count". For an empty record the loop does not run, the total is 0, and the index of the longest spline is never used to reach a list.

The error text deserves some care, because diag keeps "Error: " lines so that a message to the user can give the reason. Saying only that the record is too large would leave the user guessing. For too many splines, the count and the limit are enough. For too many control points, the total alone does not say where to start, so the message also names the longest spline and its size. In the example it reads "The splines record holds 1100000 control points, but a splines file may hold at most 1048576; the longest spline, number 2 of 3, has 500000". The number counts from 1, and "of 3" makes that clear. When two splines are equally long, the earlier one is named.

I considered reusing ResultTooLarge for the writer, since it is the reader's answer to the same condition. Its text speaks of too many elements in a file, however, and at this point there is no such file, only a record in memory. It also returns the reader's kXmlLoadFailed. That happens to be -1 as well, but it would be a confusing name to return from a save. The reader keeps calling it unchanged.

Two comments beside the limit checks mislead anyone comparing the two sides. They say that a negative spline_num or point_num converts to a value near 2^64 and is refused as too large. ChildCount is declared to read anything below 0 as 0, so a negative spline_num gives an empty record and a negative point_num adds nothing to the sum. Since I am restating the limit in those places, I make the comments say that, and the behaviour for such files does not change. WriteBody also converts each list size to int; once WriteXml has bounded the sum, every single size fits, and a short comment there records that dependency.

A test should pin both limits at their edges. One spline with 1048576 points should save with 0 and load again, and one with 1048577 should give -1. The total should be tested across several splines, none of which exceeds the limit alone, because a check for each list separately would miss that case. The same pair of edges applies to the number of splines, which can be reached cheaply with Create and empty lists.

The test for a refused save should first write a small record under the name, then attempt the oversized one, and confirm that the file still loads with the small record's content. A further case should put an oversized list beyond count and expect the save to succeed. For the message, checking the total, the limit and the number of the longest spline is enough.

@@ -3,7 +3,8 @@
  * them in use, and moves it to and from an XML file. Create and Free manage the arrays directly.
  * ReadXml hands ReadBody to ReadResultXml, which calls it with the root element. ReadBody checks
  * the declared sizes before it allocates anything, then fills a separate record and moves it into
- * this one. WriteXml checks count against the arrays and then lets WriteResultXml call WriteBody.
+ * this one. WriteXml checks count against the arrays, refuses a record that ReadBody would find too
+ * large, and then lets WriteResultXml call WriteBody.
  */
 #include "data/LSplines.h"
 
@@ -28,6 +29,57 @@
   {3, "XZ", {"xz", nullptr}},
 };
 
+// Whether a splines file may hold this many splines, or this many control points in all of its
+// splines together. The reader and the writer both ask here, so that they share one limit.
+constexpr bool FitsInFile(uint64_t entries)
+{
+  return entries <= kMaxResultEntries;
+}
+
+// The control points that a record holds in its splines in use.
+struct PointTally {
+  uint64_t total = 0;   // of all these splines together
+  size_t longest = 0;   // the index of the first spline that has the most points
+};
+
+// Counts the points of the first splineCount lists, which must exist. Any list beyond them is spare
+// capacity that is not written to a file, so it is left out.
+PointTally TallyPoints(const std::vector<std::vector<Point3i>>& lists, size_t splineCount)
+{
+  PointTally tally;
+  for (size_t s = 0; s < splineCount; ++s) {
+    tally.total += lists[s].size();
+    // Of two equally long splines the earlier one is kept.
+    if (lists[s].size() > lists[tally.longest].size())
+      tally.longest = s;
+  }
+  return tally;
+}
+
+// The part that both messages of SizeRefusal share.
+std::string LimitText()
+{
+  return ", but a splines file may hold at most " + std::to_string(kMaxResultEntries);
+}
+
+// Why ReadBody would find a file written from the first splineCount lists too large; empty when it
+// would accept the counts.
+std::string SizeRefusal(const std::vector<std::vector<Point3i>>& lists, size_t splineCount)
+{
+  if (!FitsInFile(splineCount))
+    return "The splines record holds " + std::to_string(splineCount) + " splines" + LimitText();
+
+  const PointTally tally = TallyPoints(lists, splineCount);
+  if (FitsInFile(tally.total))
+    return {};
+  // The longest spline is the first candidate for shortening, so the message names it, counting
+  // from 1.
+  return "The splines record holds " + std::to_string(tally.total) + " control points" +
+         LimitText() + "; the longest spline, number " + std::to_string(tally.longest + 1) +
+         " of " + std::to_string(splineCount) + ", has " +
+         std::to_string(lists[tally.longest].size());
+}
+
 // The control points the first splineCount spline elements claim, all together, so that
 // the limit is checked before anything is allocated.
 uint64_t ClaimedPoints(const tinyxml2::XMLElement& root, int splineCount)
@@ -40,7 +92,7 @@
     // splines that are present.
     if (!spline)
       break;
-    // A negative point_num converts to a value near 2^64, so it pushes the total over the limit.
+    // ChildCount reads a negative point_num as 0, so such a spline adds nothing to the total.
     total += uint64_t(xmlfile::ChildCount(spline, "point_num"));
   }
   return total;
@@ -81,9 +133,9 @@
 int LSplines::ReadBody(const tinyxml2::XMLElement& root)
 {
   const int splineCount = xmlfile::ChildCount(&root, "spline_num");
-  // A negative spline_num also converts to a value near 2^64 here, so it is refused as too large.
-  if (uint64_t(splineCount) > kMaxResultEntries ||
-      ClaimedPoints(root, splineCount) > kMaxResultEntries)
+  // WriteXml holds a record to the same limits. ChildCount reads a negative spline_num as 0, so
+  // such a file gives an empty record.
+  if (!FitsInFile(uint64_t(splineCount)) || !FitsInFile(ClaimedPoints(root, splineCount)))
     return ResultTooLarge(kRoot);
 
   LSplines read;
@@ -122,6 +174,13 @@
     diag::Error("The splines record holds fewer splines than its count");
     return -1;
   }
+  // A file that ReadXml refuses must not replace a good one, so a record over the limits is
+  // refused here, while it is still in memory. The check above has made sure that the lists exist.
+  const std::string refusal = SizeRefusal(controlPoints, n);
+  if (!refusal.empty()) {
+    diag::Error(refusal);
+    return -1;
+  }
   return WriteResultXml(path, kRoot, header,
                         [this](XmlWriter& out) { WriteBody(out); });
 }
@@ -135,7 +194,8 @@
     const std::vector<Point3i>& list = controlPoints[size_t(s)];
     out.Text("plane", WordOfCode(kPlanes, planes[size_t(s)]));
     // The number written comes from the list itself, so it always matches the point elements that
-    // follow.
+    // follow. WriteXml has checked the sum of all these sizes against the limit, so each one fits
+    // an int.
     out.Int("point_num", int(list.size()));
     for (const Point3i& p : list) {
       out.Open("point");
